StoreSectionFields links a section to a grading bin in two places: for the bin column, and for the terms of the line under "termsarebins". Both spell out the same steps, so a change to how the link is made has to be repeated, and a missed copy would make the two kinds of link differ. Have those steps stated once, with the stored result unchanged.

The kSecBinRef case and the TermsAreBins block near the end of the method do the same work. Each gets a bin number from GetBinIdx, gets the section's number from StoreWhenNew, finds or creates the link in SECT_BINS, marks it as seen and stores it. The only real differences are where the key comes from and that the term loop passes over an empty key. The reasons for the steps are divided between the copies as well: one comment explains why the section may still be new, the other why find-or-create does not double a link.

I put the shared steps in a local lambda, linkBin, defined just before the loop over the columns. Both places already work with the local section and sections variables, so the lambda captures them and takes only the bin key. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. A free function in the file would need the importer passed in, because GetBinIdx and MarkSeen are called as members. Another option is to gather the bin keys in a list and link them after the loop, but that moves the moment at which a new section is first stored, and I want that order to stay as it is.

The empty key needs care. Today the bin column passes its text to GetBinIdx even when the text is empty, while the term loop skips an empty term, which the meeting step may have added to the list. If the length test moved into linkBin, an empty bin column would stop making whatever link it makes now. The test therefore stays in the term loop, and linkBin takes any key it is given. Inside linkBin the bin is still looked up before the section is stored, so new records are numbered in the same order as before.

Take a line with "Q1" in both its bin column and its term column, under "termsarebins". At present the column case links the section to bin "Q1", and the later block asks for the same pair of numbers and finds that link again, so there is one link. With linkBin the two calls pass "Q1" in the same order and there is still one link. For a line whose only term is the empty key, the term loop makes no link either before or after. The one small difference is that SECT_BINS is now asked for on each link instead of once ahead of the term loop. It is probably a plain accessor, so this should not matter.

A test should pin down three things: that the "Q1" line gives exactly one link, that terms "1" and "2" under the setting give a link to each of their bins, and that a line without terms gains no link from the setting. An empty bin column also deserves a check that its result is the same as today, since that is the case a later tidy-up could most easily alter.

@@ -814,6 +814,18 @@
     // slots expected, 10 is passed on.
     const std::int32_t maxPeriods = std::min(state_->optimiser->MaxExpectedPeriods(),
                                              state_->optimiser->MaxExpectedTimeSlots());
+    // Links the section to the bin of the key. The link needs the number of the section, which may
+    // still be new. Find-or-create keeps a bin that the line names both in its bin column and,
+    // under "termsarebins", as a term from being linked twice.
+    const auto linkBin = [&](const XString& binKey) {
+        const std::int32_t binIdx = GetBinIdx(binKey);
+        const std::int32_t sectionIdx = StoreWhenNew(sections, section.get());
+        KVLDBSecBinTable* links = schoolDatabase_->SECT_BINS();
+        std::unique_ptr<XDBOwnedRecord> link = links->FindOrCreate(
+            static_cast<std::uint32_t>(sectionIdx), static_cast<std::uint32_t>(binIdx));
+        MarkSeen(links, link.get());
+        links->StoreRecord(link.get());
+    };
     for (KVImportField* field = Header().First(); field != nullptr; field = Header().Next(field)) {
         switch (field->FieldId()) {
             // These need a case of their own, or they would reach the default below and be treated
@@ -942,18 +954,9 @@
                 // set before.
                 section->SetSecType(SectionType(GetFieldValue(field)));
                 break;
-            case kSecBinRef: {
-                const std::int32_t binIdx = GetBinIdx(GetFieldValue(field));
-                // As for the teacher, the link needs the number of the section, which may still be
-                // new at this column.
-                const std::int32_t sectionIdx = StoreWhenNew(sections, section.get());
-                KVLDBSecBinTable* links = schoolDatabase_->SECT_BINS();
-                std::unique_ptr<XDBOwnedRecord> link = links->FindOrCreate(
-                    static_cast<std::uint32_t>(sectionIdx), static_cast<std::uint32_t>(binIdx));
-                MarkSeen(links, link.get());
-                links->StoreRecord(link.get());
-                break;
-            }
+            case kSecBinRef:
+                linkBin(GetFieldValue(field));
+                break;
             case kSecNote: {
                 // The note is filed under the section's number, and the fixed key gives each
                 // section one place for the note from this column.
@@ -989,20 +992,11 @@
 
     // Under "termsarebins" a section is graded in the bins of its terms.
     if (settings_.TermsAreBins) {
-        KVLDBSecBinTable* links = schoolDatabase_->SECT_BINS();
         for (XStringListItem* term = terms.FirstItem(); term != nullptr;
              term = terms.NextItem(term)) {
             // Skips the empty key that the step above may have added to the terms; it names no
             // term and so no bin.
-            if (term->Length() == 0) continue;
-            const std::int32_t binIdx = GetBinIdx(*term);
-            const std::int32_t sectionIdx = StoreWhenNew(sections, section.get());
-            // Find-or-create keeps this from doubling a link that the bin column of the same line
-            // has already made to that bin.
-            std::unique_ptr<XDBOwnedRecord> link = links->FindOrCreate(
-                static_cast<std::uint32_t>(sectionIdx), static_cast<std::uint32_t>(binIdx));
-            MarkSeen(links, link.get());
-            links->StoreRecord(link.get());
+            if (term->Length() > 0) linkBin(*term);
         }
     }
     // Stores the section last, so that what was set after an earlier store, made only to get its
